The CreaTabMenu tests are weak on failure. When the form cannot be opened or a description cannot be written, the helpers carry on, so a test crashes, or an unreadable-description case passes only because its file is missing. A row count that cannot be read looks like an empty table. Malformed descriptions are not covered, nor are descriptions exactly at the item and level limits, nor a failed reading after a good one. Setup failures should stop the test with a clear reason, and these cases should be checked, because operators' rights depend on the resulting table.

I start with the helpers, because every other check depends on them. apri() calls ui::createForm, releases the pointer straight into a dynamic_cast and wraps whatever comes out. If createForm answers nullptr, the result is a null pointer. If the form has another class, the result is also null, and the released object is leaked because nobody owns it any more.

The caller then writes something like f->txtFrmMenu->setText(...) on that null pointer. The test executable crashes at that point, and the tests that should run after it give no result. The real reason, a missing or wrong registration, appears nowhere in the output.

scrivi() has a quieter version of the same fault. test::writeFile answers false on failure, but the helper ignores the answer and returns the path anyway. The unreadable-description test does the same with troppe.frm and profondo.frm, and there it matters more. If troppe.frm were not written, the reader would find no file, show its error dialog and leave the list empty, which is exactly what the case expects. The case named "too many items" would then pass while testing a missing file.

In tabella() the count goes through toInt() without asking whether the conversion worked. A text that is not a number becomes 0, the loop runs zero times and the result is an empty list. The comparisons with prima in the unreadable-description test would then compare one empty list with another and succeed, although no row had been read.

I want each of these failures to stop the test where it happens. ASSERT_TRUE does not fit inside the helpers, because it returns void and these helpers return values. ADD_FAILURE would record the problem but let the caller continue to the null dereference. An ASSERT_NE after every apri() would work, but it would have to be repeated in each test and could be forgotten in the next one. A std::runtime_error thrown from the helper is caught by GoogleTest in its default configuration and reported as a failure of that one test, with its text.

In apri() the order of ownership matters. I cast f.get() first and call release() only once the cast has succeeded, so a form of the wrong class is still owned by f and is destroyed when the exception leaves the function. The two messages differ: one says that createForm gave no form, the other gives the class that was found, through metaObject()->className().

scrivi() also gains an optional file name, with Prova.frm as its default, so existing calls keep their meaning. The unreadable-description test needs several files at once, because its paths are collected before the loop starts. With one fixed name, each description would overwrite the previous one. The text for MdiMenu.frm can go through the same helper, so a failed write is reported there too.

Next come the cases themselves. The table in the unreadable-description test covers a missing file, too many items and too many levels, but no description that is wrong in its syntax. The form promises the same outcome for a malformed file as for a missing one, and the description format counts unbalanced blocks, a repeated name, an item outside the form block and an unknown Apertura as malformed. These four belong in the same table, because the expected result is identical.

I derive the malformed texts from kAnnidato, which another test reads successfully, so each one differs from a good description by a single fault. Dropping the last four bytes removes the form's own End. Replacing mnuB1a with mnuA1 makes the sixth item repeat the name of the second, so five good items come before the fault. That suits the existing check that ultimaRiga() is -1 even after good items. For the outside case I put the item before the form block.

The limits need both sides. At present the loops build MassimoFunzioni + 1 items and MassimoLivelliMenu + 1 levels, that is 202 and 21, and only refusal is expected. A reader that wrongly refused 201 items would still satisfy those cases. I move the two loops into small builders that take the number wanted, so the accepted and the refused description come from the same code and differ only in size. The items also get a caption, which leaves the number as the only possible fault.

For vociInFila(201), LeggiForm should answer true, ultimaRiga() should be 200 and the last position should be "201", since all the items are siblings. For vociAnnidate(20), the last index is 19 and the last position is twenty ones joined by dots. With 202 items or 21 levels the outcome stays the refusal that the table already expects. The nested builder writes one End more than it opens menus, so 21 levels give 22 End lines, as the present loop does.

A failed reading that follows a good one on the same form is another gap, because each round of the unreadable-description loop opens a fresh form, whose list is presumably empty already. There, ultimaRiga() equal to -1 cannot tell a list that was cleared from one that was never filled. The new test reads kAnnidato first and gets index 5, then reads a missing file and expects false, one message and an empty list. It then reads the good file again and expects index 5 with no further message.

I also sharpen the check on the dialog. Today the loop requires one message titled "Attenzione!!!", which does not say which failure produced it. The refusal of an empty list has its own text, "Nessuna voce di menu letta", so I require that the single message does not contain it. I do not pin the reader's exact wording, because that text is decided elsewhere and would have to be checked first.

I leave one nearby case out. A failed reading with the file option selected probably writes no Menu.txt either, but I would have to confirm that in the form's code before expecting it. None of this touches the program: the existing checks remain, and what changes is how clearly a broken setup is reported and how many failure cases are pinned down.

@@ -12,6 +12,9 @@
 #include "shell/menudescrizione.h"
 
 #include <QFileDialog>
+
+#include <stdexcept>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::core;
@@ -44,28 +47,64 @@
 End
 )";
 
+// A description of `quante` items, all on one level, so that only the count can be at fault.
+QByteArray vociInFila(int quante)
+{
+    QByteArray testo = "Begin Form MDIMenu\n";
+    for (int i = 0; i < quante; ++i)
+        testo += "Begin Menu m" + QByteArray::number(i) + "\nCaption = \"Voce\"\nEnd\n";
+    testo += "End\n";
+    return testo;
+}
+
+// A description of items one inside the other, down to `livelli` levels. The closing loop runs
+// once more than the opening one because the form needs its own End.
+QByteArray vociAnnidate(int livelli)
+{
+    QByteArray testo = "Begin Form MDIMenu\n";
+    for (int i = 0; i < livelli; ++i)
+        testo += "Begin Menu p" + QByteArray::number(i) + "\nCaption = \"Livello\"\n";
+    for (int i = 0; i < livelli + 1; ++i)
+        testo += "End\n";
+    return testo;
+}
+
+// The helpers below throw when they cannot do their work: the exception fails the running test
+// alone and puts the reason in its report.
 class FunzioniMenu : public test::AccessoFixture {
 protected:
     // Ownership passes from the base pointer to the typed one, so the form lives as long as the
-    // test keeps the result.
+    // test keeps the result. The result is never null.
     std::unique_ptr<CreaTabMenu> apri()
     {
         std::unique_ptr<ui::Form> f = ui::createForm("CreaTabMenu");
-        auto* c = dynamic_cast<CreaTabMenu*>(f.release());
+        if (!f)
+            throw std::runtime_error("CreaTabMenu: createForm gave no form");
+        auto* c = dynamic_cast<CreaTabMenu*>(f.get());
+        if (!c)
+            throw std::runtime_error("CreaTabMenu: createForm gave a form of class "
+                                     + std::string(f->metaObject()->className()));
+        f.release();
         return std::unique_ptr<CreaTabMenu>(c);
     }
-    // Every call writes the same Prova.frm, so a second description replaces the first.
-    QString scrivi(const QByteArray& testo)
+    // Calls without a name write the same Prova.frm, so a second description replaces the first.
+    QString scrivi(const QByteArray& testo, const QString& nome = "Prova.frm")
     {
-        const QString file = dir.file("Prova.frm");
-        test::writeFile(file, testo);
+        const QString file = dir.file(nome);
+        // A description that is not there would pass for an unreadable one.
+        if (!test::writeFile(file, testo))
+            throw std::runtime_error("cannot write " + file.toStdString());
         return file;
     }
     // Tab_Funzioni as "name=code" in insertion order.
     QStringList tabella()
     {
         QStringList out;
-        const int n = test::querySql(protocollo, "SELECT COUNT(*) FROM Tab_Funzioni").toInt();
+        // A count that cannot be read must not pass for an empty table.
+        bool letto = false;
+        const int n = test::querySql(protocollo, "SELECT COUNT(*) FROM Tab_Funzioni").toInt(&letto);
+        if (!letto)
+            throw std::runtime_error("Tab_Funzioni: the rows cannot be counted");
         // querySql gives back one value, hence one query per row. Ordering by rowid makes
         // comparisons cover the order of writing as well as the contents.
         for (int i = 0; i < n; ++i)
@@ -178,26 +217,22 @@
         const char* name;
         QString file;
     };
-    QByteArray troppe = "Begin Form MDIMenu\n";
-    // One item over the limit, all on one level, so that only the count can be at fault.
-    for (int i = 0; i < MassimoFunzioni + 1; ++i)
-        troppe += "Begin Menu m" + QByteArray::number(i) + "\nEnd\n";
-    troppe += "End\n";
-    QByteArray profondo = "Begin Form MDIMenu\n";
-    // One level deeper than allowed. The closing loop runs once more than this one because the
-    // form needs its own End.
-    for (int i = 0; i < MassimoLivelliMenu + 1; ++i)
-        profondo += "Begin Menu p" + QByteArray::number(i) + "\n";
-    for (int i = 0; i < MassimoLivelliMenu + 2; ++i)
-        profondo += "End\n";
-    const QString fileTroppe = dir.file("troppe.frm");
-    test::writeFile(fileTroppe, troppe);
-    const QString fileProfondo = dir.file("profondo.frm");
-    test::writeFile(fileProfondo, profondo);
+    // The malformed texts are kAnnidato with a single fault each.
+    const QByteArray aperto = kAnnidato.chopped(4); // without the form's own End
+    const QByteArray fuori = "Begin Menu mnuC\nEnd\n" + kAnnidato;
+    // The last of the six items takes the name of the second.
+    QByteArray ripetuto = kAnnidato;
+    ripetuto.replace("mnuB1a", "mnuA1");
+    QByteArray apertura = kAnnidato;
+    apertura.replace("\"&?\"", "\"&?\"\n         Apertura        =   \"Sospesa\"");
     const Caso casi[] = {
         {"missing", dir.file("manca.frm")},
-        {"too many items", fileTroppe},
-        {"too deep", fileProfondo},
+        {"too many items", scrivi(vociInFila(MassimoFunzioni + 1), "troppe.frm")},
+        {"too deep", scrivi(vociAnnidate(MassimoLivelliMenu + 1), "profondo.frm")},
+        {"block left open", scrivi(aperto, "aperto.frm")},
+        {"item outside the form", scrivi(fuori, "fuori.frm")},
+        {"repeated name", scrivi(ripetuto, "ripetuto.frm")},
+        {"unknown Apertura", scrivi(apertura, "apertura.frm")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.name);
@@ -209,18 +244,55 @@
         f->ELABORATBAR("REGISTRA");
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, "Attenzione!!!");
+        // The reading's own failure, not the refusal of an empty list.
+        EXPECT_FALSE(ui.messages()[0].text.contains("Nessuna voce di menu letta"));
         // Even a description that fails after many good items must leave no partial list behind.
         EXPECT_EQ(f->ultimaRiga(), -1);
         EXPECT_EQ(tabella(), prima);
     }
 }
 
+TEST_F(FunzioniMenu, DescriptionsAtTheLimitsAreRead)
+{
+    // The same builders as the refused descriptions, one item and one level smaller.
+    auto f = apri();
+    ASSERT_TRUE(f->LeggiForm(scrivi(vociInFila(MassimoFunzioni))));
+    ASSERT_EQ(f->ultimaRiga(), MassimoFunzioni - 1);
+    EXPECT_EQ(f->funzioni().back().posizione, QString::number(MassimoFunzioni));
+
+    ASSERT_TRUE(f->LeggiForm(scrivi(vociAnnidate(MassimoLivelliMenu))));
+    ASSERT_EQ(f->ultimaRiga(), MassimoLivelliMenu - 1);
+    // The first item at every level: "1.1.1" and so on.
+    EXPECT_EQ(f->funzioni().back().posizione, QStringList(MassimoLivelliMenu, QString("1")).join("."));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FunzioniMenu, AFailedReadingDropsTheListReadBefore)
+{
+    auto f = apri();
+    const QString buona = scrivi(kAnnidato);
+    ASSERT_TRUE(f->LeggiForm(buona));
+    ASSERT_EQ(f->ultimaRiga(), 5);
+
+    // The form now holds six good items, which must not stand for the file that failed.
+    ui.queueAnswer(ui::Answer::Ignore);
+    EXPECT_FALSE(f->LeggiForm(dir.file("manca.frm")));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(f->funzioni().empty());
+    EXPECT_EQ(f->ultimaRiga(), -1);
+
+    // The same form reads a good description again, with no further message.
+    EXPECT_TRUE(f->LeggiForm(buona));
+    EXPECT_EQ(f->ultimaRiga(), 5);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(FunzioniMenu, TheProgramsMenuGivesTheCodesOfTheMainWindow)
 {
     // Written under the name the form proposes when it opens, so REGISTRA runs without touching
     // txtFrmMenu. This ties the description text, the reader and the table to the same positions:
     // 2.6.2 is the second menu, sixth item, second entry.
-    test::writeFile(dir.file("MdiMenu.frm"), testoDescrizioneMenu());
+    scrivi(testoDescrizioneMenu(), "MdiMenu.frm");
     auto f = apri();
     f->ELABORATBAR("REGISTRA");
     ASSERT_EQ(tabella().size(), qsizetype(descrizioneMenu().voci.size()));
